MaxPlayers is read when the leaderboard is built, but changing it while the board is running goes wrong. If it is lowered and the player ranks below the new limit, the player's own row disappears and does not come back, and from then on no rival gains a point. If it is raised, the list stays as short as before. A running board should follow MaxPlayers from its next periodic update: a shorter board keeps the player's row and drops the lowest rivals, and a longer one gains new rivals, as far as the name pool allows. Freshly built boards must come out as they do today.

MaxPlayers is a public field that is also exposed through reflection, so it can change at any time after the list has been built. At present the list reacts to such a change only by accident. UpdateLeaderboard computes `keep` from MaxPlayers and resizes the vector to that length, while rivals are created only in the loop inside InitLeaderboard. A lower limit therefore cuts rows without looking at whose they are, and a higher limit has no effect.

Lowering is the worse case, because the cut is purely by position. Suppose the board holds ten rows, the player has a score of 4 and stands eighth, and MaxPlayers becomes 5. After the sort, `leaderboard.resize(keep)` keeps the first five rows, and all of them are rivals. The player's row is gone, together with its score.

The code that should bring the row back cannot do so. On the next call `hasPlayer` is false, so a row with score 0 is pushed and the list is sorted again. Rivals are built with a score of at least 1 on any map that has checkpoints, so the new row sorts last, in sixth place of six. The same function then resizes to five and throws it away. This repeats on every call for as long as the list is full.

The damage goes beyond the label. UpdateOneFakePlayer looks up the player's row first and returns when there is none, so no rival rises any more. The loop keeps waking up every 10 to 15 seconds and repaints an unchanged list.

For the cut, the rule I want is that the player's row always survives and the lowest-ranked rivals go. Once the list is sorted, this takes one swap: if the player's index is at or past `keep`, the player changes places with the row at `keep - 1`, and then the list is resized. The order stays correct, because every row before that place already ranked above the player. In the example the player moves from index 7 to index 4, so the board shows the four best rivals and then the player as number 5, still with a score of 4.

A limit of 0 or 1 follows the same path. `keep` is never below 1, so index 0 is the only place left and the player takes it. Today the row that survives there is whichever one leads, which may well be a rival. A board with a single place should show the person playing.

The same function can lose its second sort. The row for a missing player can be appended before sorting instead of after it. The comparison is strict and the insertion sort is stable, so the order comes out the same as with two sorts: the rivals keep their relative order, and the new row lands where its score of 0 puts it. The `remembered` copy is then unnecessary as well, since it is only ever used when there is no player to copy.

Raising the limit needs a way to add rivals to an existing list. The loop in InitLeaderboard already contains the rules for a new rival: two equal ones start on the player's score, the others draw from five below to five above it, a result of 0 or less becomes 1, and the map's checkpoint count is the ceiling. I don't want a second copy of these rules, so I move them into a file-local helper, AddRivals, which tops the list up to RivalCount(). InitLeaderboard calls it on a list that holds only the player, and the periodic loop calls it on a running one. The helper needs only public members of the class, so the class declaration stays as it is.

The fresh build must not change, and that includes the sequence of random draws. On a list without rivals the helper walks the pool from its start, takes no draw for the first two and exactly one for each later rival, and stops at RivalCount(), just as the indexed loop does. The names already in use are taken from the rows present when the helper starts. In a fresh build there are no such rivals, so even a pool that holds a name twice is dealt as it is now. The warning about a pool that is too small also stays in InitLeaderboard, so the loop cannot repeat it on every pass.

On a running board the helper counts the rivals and the equal ones among them. Say MaxPlayers goes from 5 back to 10 while the player has 4 on a map of 10, and the pool has its default 80 names. Today the list stays at five rows. With the helper, RivalCount() is 9 and four rivals are present, so five more join. If the cut removed one of the equal rivals, the first newcomer takes over that role and starts on 4. The others draw from -1 to 9, and a draw of 0 or less becomes 1. None of them can start more than five above the player, which is the same bound that UpdateOneFakePlayer applies.

A rival that was cut earlier may return when the board grows, because its name is free again, but it then starts with a fresh score. Remembering rows that were cut would need extra state for an invented opponent, and I don't think that is worth it.

The order inside the loop matters. If a rival gained its point before the list was cut, the point could go to a row that vanishes in the same pass. I therefore add missing rivals first, then call UpdateLeaderboard to sort and cut, and only then raise one rival. UpdateOneFakePlayer sorts again after a raise, and when nobody can rise the list is already in order, so no further UpdateLeaderboard call is needed before painting. In a pass where MaxPlayers has not changed, the helper returns after counting and allocates nothing.

I considered putting the top-up into UpdateLeaderboard, so that one function would handle both directions. That function is public, though, and it orders whatever list it is given. If it also invented rows, a caller that arranged a short list on purpose would get strangers in it. Growth therefore belongs to the loop, whereas the cut takes effect whenever UpdateLeaderboard runs, which can be sooner than the next pass.

The tests should pin down both directions. With a limit lowered below the player's place, the list should have the new length, contain the player with an unchanged score, and still be sorted, and a later UpdateOneFakePlayer should raise a rival as long as one is below the ceiling. A limit of 1 should leave just the player. With a raised limit, one pass of the loop should fill the list to RivalCount() rivals plus the player, without a repeated name when the pool has none, and with two equal rivals. A pool smaller than the new limit should end the growth at the pool's size. A fresh build from a fixed random seed should give the same rows as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's checkpoint count among invented rivals whose scores start near it. Enabling
- * builds the list once per scene and starts a loop that, at random gaps of 10 to 15 seconds, tries
- * to raise one rival by a point. A new player score comes in through AddRealPlayerScore, which
- * also moves the rivals marked as equal. Changes go through UpdateLeaderboard for the order, and
+ * builds the list once per scene and starts a loop that, at random gaps of 10 to 15 seconds, fits
+ * the list to MaxPlayers and tries to raise one rival by a point. A new player score comes in
+ * through AddRealPlayerScore, which also moves the rivals marked as equal. Changes go through
+ * UpdateLeaderboard for the order and the length, which never costs the player the row, and
  * UpdateTMPRank then writes the rows as rich text; a row's place in the list is its rank.
  */
 #include "game/ui/ManagerLeaderboard.h"
@@ -17,6 +18,48 @@
 #include "game/flow/ManagerGame.h"
 
 namespace vorn {
+
+namespace {
+
+std::vector<PlayerRank>::iterator FindPlayer(std::vector<PlayerRank>& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const PlayerRank& r) { return r.isRealPlayer; });
+}
+
+// Tops the list up to RivalCount() rivals, for a player score of p on a map of n checkpoints. The
+// new rows go to the end, so the caller has to sort.
+void AddRivals(ManagerLeaderboard& board, int p, int n) {
+    std::vector<PlayerRank>& rows = board.leaderboard;
+    int rivals = 0;
+    int equals = 0;
+    for (const PlayerRank& row : rows) {
+        if (row.isRealPlayer) continue;
+        ++rivals;
+        if (row.isEqualBot) ++equals;
+    }
+    int missing = board.RivalCount() - rivals;
+    if (missing <= 0) return;
+    // Names of rivals that were in the list before this call are skipped; the rest are dealt in
+    // the pool's order.
+    const auto present = rows.end() - rows.begin();
+    for (const std::string& name : board.englishNames) {
+        const bool taken = std::any_of(rows.begin(), rows.begin() + present, [&](const PlayerRank& r) {
+            return !r.isRealPlayer && r.playerName == name;
+        });
+        if (taken) continue;
+        // Two rivals are the equal ones and start on the player's score; AddRealPlayerScore later
+        // draws them again within a point of it.
+        const bool level = equals < 2;
+        const int b = level ? p : p + Random::Range(-5, 6);
+        // With p = 8 and n = 10 the ordinary rivals draw 3 to 13, and anything above 10 becomes
+        // 10; a draw of 0 or less becomes 1.
+        const int score = b <= 0 ? 1 : std::min(b, n);
+        rows.emplace_back(name, score, false, level);
+        if (level) ++equals;
+        if (--missing == 0) return;
+    }
+}
+
+}  // namespace
 
 void ManagerLeaderboard::Reflect(Reflector& r) {
     Singleton::Reflect(r);
@@ -94,16 +137,7 @@
     if (rivals < MaxPlayers - 1)
         Log::Warning("[ManagerLeaderboard] " + std::to_string(englishNames.size()) + " rival names for " +
                      std::to_string(MaxPlayers - 1) + " rivals: the list is shorter");
-    for (int i = 0; i < rivals; ++i) {
-        // The first two rivals are the equal ones and start on the player's score;
-        // AddRealPlayerScore later draws them again within a point of it.
-        const bool level = i < 2;
-        const int b = level ? p : p + Random::Range(-5, 6);
-        // With p = 8 and n = 10 the ordinary rivals draw 3 to 13, and anything above 10 becomes
-        // 10; a draw of 0 or less becomes 1.
-        const int score = b <= 0 ? 1 : std::min(b, n);
-        leaderboard.emplace_back(englishNames[i], score, false, level);
-    }
+    AddRivals(*this, p, n);
     UpdateLeaderboard();
 }
 
@@ -130,27 +164,23 @@
         if (a.score != b.score) return a.score > b.score;
         return a.isRealPlayer && !b.isRealPlayer;
     };
-    const auto player = std::find_if(leaderboard.begin(), leaderboard.end(), [](const PlayerRank& r) { return r.isRealPlayer; });
-    const bool hasPlayer = player != leaderboard.end();
-    const PlayerRank remembered = hasPlayer ? *player : PlayerRank(realPlayerName, 0, true, false);
+    // A list without the player gets a row with score 0, and the sort puts it in its place.
+    if (FindPlayer(leaderboard) == leaderboard.end()) leaderboard.emplace_back(realPlayerName, 0, true, false);
     // Stable insertion sort: a dozen rows, and std::stable_sort takes a heap buffer each time.
-    const auto sort = [&] {
-        for (size_t i = 1; i < leaderboard.size(); ++i)
-            for (size_t j = i; j > 0 && better(leaderboard[j], leaderboard[j - 1]); --j)
-                std::swap(leaderboard[j], leaderboard[j - 1]);
-    };
-    sort();
-    // A list without the player gets a row with score 0, and the second sort puts it in its place.
-    if (!hasPlayer) {
-        leaderboard.push_back(remembered);
-        sort();
-    }
+    for (size_t i = 1; i < leaderboard.size(); ++i)
+        for (size_t j = i; j > 0 && better(leaderboard[j], leaderboard[j - 1]); --j)
+            std::swap(leaderboard[j], leaderboard[j - 1]);
     const size_t keep = static_cast<size_t>(std::max(1, MaxPlayers));
-    if (leaderboard.size() > keep) leaderboard.resize(keep);
+    if (leaderboard.size() <= keep) return;
+    // The cut drops the lowest rivals, never the player: a player ranked past it takes the last
+    // place kept. The rows above that place all rank higher, so the order still holds.
+    const auto player = FindPlayer(leaderboard);
+    if (static_cast<size_t>(player - leaderboard.begin()) >= keep) std::swap(leaderboard[keep - 1], *player);
+    leaderboard.resize(keep);
 }
 
 void ManagerLeaderboard::UpdateOneFakePlayer() {
-    const auto player = std::find_if(leaderboard.begin(), leaderboard.end(), [](const PlayerRank& r) { return r.isRealPlayer; });
+    const auto player = FindPlayer(leaderboard);
     if (player == leaderboard.end()) return;
     // A rival may climb to five above the player but not past the map's checkpoint count: player 4
     // on a map of 10 gives 9, so a rival at 8 can rise and one at 9 cannot.
@@ -200,8 +230,12 @@
         // The wait comes first, so the loop leaves a freshly built list alone for at least 10
         // seconds.
         co_await WaitForSeconds(Random::Range(10.0f, 15.0f));
+        // MaxPlayers may have changed since the last pass. Fitting the list to it comes first, so
+        // that the point goes to a rival who stays in the list.
+        const auto player = FindPlayer(leaderboard);
+        if (player != leaderboard.end()) AddRivals(*this, player->score, mapCheckPoints_);
+        UpdateLeaderboard();
         UpdateOneFakePlayer();
-        UpdateLeaderboard();
         UpdateTMPRank();
     }
 }
